Parse reads a named pbx: address properly only when the name is soundly quoted. `Front Desk <pbx:201>`, a bare `<pbx:201>`, or a name whose quote never closes gives a number full of stray text. FormatAs writes a display name holding a quote or ending in a backslash so that Parse cannot find the name's end again.

Such addresses should give the number inside the brackets, with the name before them as sent, and a pbx: address we write should read back with its whole name. Escapes in a name stay as they are today, and soundly written names keep their present results.

The pbx: branch of Parse has only one way to find a name: a pair of double quotes with a `<` somewhere after them. If any part of that is missing, `working` stays the whole address and the code still cuts four characters from its front. That cut is only meaningful when the text begins with `pbx:`.

Take `Front Desk <pbx:201>`. It contains `pbx:`, so the branch is entered, but there is no quote, so `working` remains the full text. `After(working, 4)` then drops `Fron` and `number` becomes `t Desk <pbx:201>`, while `displayName` is not set. Parse returns true, so the caller has no sign that anything went wrong. This matters because `CallsListArrivedMethod` and `CreateCallMethod` pass address texts straight into Parse.

A bare `<pbx:201>` fails in the same way and gives `:201>`. So does a name that opens with a quote and never closes it. The comment in `SIPAddress.h` says that some exchanges write names like that, and the SIP helper accepts them when a bracketed URI follows. It is reasonable for the pbx: form to be equally tolerant.

The writing side has a related fault. FormatAs puts `displayName` between quotes without looking inside it. The SIP helper returns a sound quoted name without its quotes and escapes, so a party that came from a SIP address can hold a bare quote in its name. With the name `Front "A" Desk` and the number `201`, the present result for `KindPbx` is `"Front "A" Desk"<pbx:201>`. Parsing that text stops at the second quote and gives the name `Front ` with a trailing space, so the rest of the name is lost.

A name that ends in a backslash does worse. `Desk\` is written as `"Desk\"<pbx:201>`, where the final quote looks escaped. Parse finds no closing quote, falls back to the whole text and gives the number `k\"<pbx:201>`. Doubling the backslash when writing is the usual remedy, but it does not help alone, because the present loop only checks whether the character before the quote is a backslash. It would treat the quote after `\\` as escaped too.

So the closing quote needs a proper scan. `ClosingQuote` walks from the opening quote, and a backslash takes the next character with it. For a single backslash before a quote, this gives the same answer as the current loop. The results differ only where backslashes come in pairs before a quote: an even run no longer hides the end of the name.

For writing, `QuotedName` produces the quoted text. The main decision is what to do with escapes that are already there. Parse keeps the escapes of a quoted pbx: name in `displayName`, and the SIP helper keeps them for names that are not sound quoted strings. If I escaped every backslash, a parsed name would gain more of them each time it was written. I therefore copy a backslash together with the character after it, escape only a bare quote, and double only a lone backslash at the end.

The alternative is to remove the escapes in Parse and add all of them back in FormatAs. That would be tidier in isolation, but it would change the `displayName` of addresses that are read correctly today, and something may depend on it. I prefer to keep the escapes in the field. The consequence is that the reread name of my first example is `Front \"A\" Desk`, with its backslashes. It is complete, and writing it again gives the same text.

FormatAs already treats a name that starts and ends with a quote as quoted, and I keep that reading. `QuotedName` removes those two outer quotes, escapes what lies between them, and puts a pair back. A name such as `"Front Desk"` therefore comes out as it does now, while a bare quote in its middle no longer ends it early. A name that is just one quote character is too short for that rule, so it is simply escaped.

For reading names without sound quotes, I add a second attempt after the quoted one. It runs only if `working` is still the whole address and the address does not begin with `pbx:`. It looks for `<pbx:` rather than any `<`, so a stray bracket in a name is not mistaken for the address. The text before that point, without spaces or tabs at its ends, becomes the name. Under this rule `Front Desk <pbx:201>` gives the name `Front Desk` and the number `201`, and FormatAs with `KindPbx` then writes `"Front Desk"<pbx:201>`.

If nothing stands before the bracket, `displayName` is left alone, just as for plain `pbx:201`, because the address says nothing about a name. For an unclosed quote I keep the name as sent, including the opening quote. Guessing where the sender meant it to end would be worse. The text `"Desk\"<pbx:201>`, which FormatAs itself writes today, then gives the number `201` and the name `"Desk\"`.

Both attempts need the text between the brackets, so that goes into `BracketedText`, which keeps the present rule that a missing `>` means the end of the text. An empty inner address after a quoted name still takes no name in the quoted attempt. The comment there has to be reworded, because the second attempt may still find a `<pbx:` further on in the same text.

I leave the rest of the branch as it is. Any text containing `pbx:` still enters it, and the four characters are still cut when neither attempt finds a name, so unusual texts without `<pbx:` keep their present results. Making the branch reject such texts would change which form gets tried, and that is a separate question. The kind code is also untouched, since `KindPbx` is 0 and the OR changes nothing.

Tests should pin down `Front Desk <pbx:201>`, `<pbx:201>` and the unclosed quote, checking both the name and the number. For writing, they should format the names `Front "A" Desk` and `Desk\`, parse the result, and check that formatting again gives identical text and that the number is still `201`. A name that already holds `\"` should be written without further backslashes. The ordinary `"Front Desk"<pbx:201>`, which the mail tests already parse, should keep its name and number.

@@ -2,11 +2,16 @@
  * Turns an exchange address text into party fields and back. Parse tries the forms in a fixed
  * order: tel: prefix, pbx: anywhere, pstn:, ar:, vm:, sip: anywhere, and otherwise a bare number
  * taken as tel. The first form that matches fills its fields and ORs its kind code. FormatAs
- * writes the form for a chosen code and leaves SIP joining to the SIP address helpers.
+ * writes the form for a chosen code and leaves SIP joining to the SIP address helpers. A pbx:
+ * address in brackets may have a name before it, quoted or not; FormatAs always quotes the name,
+ * in such a way that Parse finds its end again.
  */
 #include "protocol/PartyInfo.h"
 
+#include <string_view>
+
 #include "base/SIPAddress.h"
+#include "base/StringUtils.h"
 #include "xmlrpc/AsciiCase.h"
 
 namespace {
@@ -17,6 +22,49 @@
     return count < text.size() ? text.substr(count) : std::string();
 }
 
+// The position of the quote that closes the one at open, npos when there is none. A backslash
+// escapes the character after it, so the quote in "\\\"" closes nothing but the one after it does.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text after the '<' at lt up to the next '>'; with no '>' it runs to the end of the text.
+std::string BracketedText(const std::string& text, size_t lt) {
+    size_t gt = text.find('>', lt + 1);
+    return gt == std::string::npos ? text.substr(lt + 1) : text.substr(lt + 1, gt - lt - 1);
+}
+
+// The name in quotes, ending where ClosingQuote finds the end. Quotes already around the name are
+// not doubled. Parsed names keep their escapes, so an escaped character is copied as it is; only
+// a bare quote and a lone backslash at the end get a backslash.
+std::string QuotedName(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            quoted += '\\';
+            ++i;
+            quoted += i < name.size() ? name[i] : '\\';
+        } else {
+            if (name[i] == '"') {
+                quoted += '\\';
+            }
+            quoted += name[i];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 bool PartyInfo::Parse(const std::string& address) {
@@ -24,7 +72,7 @@
         return false;
     }
     // Prefix tests ignore case, but pbx: and sip: are searched anywhere and case-sensitively. The
-    // order therefore decides: "tel:pbx:1" stays tel, and a quoted pbx: address is taken before
+    // order therefore decides: "tel:pbx:1" stays tel, and a named pbx: address is taken before
     // sip: is tried.
     if (StartsWithNoCase(address, "tel:")) {
         number = After(address, 4);
@@ -35,24 +83,29 @@
         std::string working = address;
         size_t open = address.find('"');
         if (open != std::string::npos) {
-            size_t close = address.find('"', open + 1);
-            // A quote preceded by a backslash is escaped and does not close the display name.
-            while (close != std::string::npos && address[close - 1] == '\\') {
-                close = address.find('"', close + 1);
-            }
+            size_t close = ClosingQuote(address, open);
             if (close != std::string::npos) {
                 size_t lt = address.find('<', close + 1);
                 if (lt != std::string::npos) {
-                    // With no '>' the inner address runs to the end of the text.
-                    size_t gt = address.find('>', lt + 1);
-                    std::string inner = gt == std::string::npos
-                                            ? address.substr(lt + 1)
-                                            : address.substr(lt + 1, gt - lt - 1);
-                    // An empty inner address keeps the whole text and sets no display name.
+                    std::string inner = BracketedText(address, lt);
+                    // With an empty inner address the quoted name is not taken.
                     if (!inner.empty()) {
                         displayName = address.substr(open + 1, close - open - 1);
                         working = std::move(inner);
                     }
+                }
+            }
+        }
+        // No quoted name was taken: the text before "<pbx:" is the name as it was sent, unquoted
+        // or with a quote that never closes. Example: "Front Desk <pbx:201>" gives displayName
+        // Front Desk. With nothing before the bracket the display name is left alone.
+        if (working == address && !address.starts_with("pbx:")) {
+            size_t lt = address.find("<pbx:");
+            if (lt != std::string::npos) {
+                working = BracketedText(address, lt);
+                std::string name(StringUtils::Trimmed(std::string_view(address).substr(0, lt)));
+                if (!name.empty()) {
+                    displayName = std::move(name);
                 }
             }
         }
@@ -107,11 +160,8 @@
         case KindPbx:
             if (displayName.empty()) {
                 out = "pbx:" + number;
-            } else if (displayName.size() >= 2 && displayName.front() == '"' &&
-                       displayName.back() == '"') {
-                out = displayName + "<pbx:" + number + ">";
             } else {
-                out = "\"" + displayName + "\"<pbx:" + number + ">";
+                out = QuotedName(displayName) + "<pbx:" + number + ">";
             }
             return true;
         case KindSip:
